Vertex colours and alphas outside their range give wrong results in a mesh. An alpha above 1 brightens the vertex colour instead of counting as fully opaque, and a white vertex with bits set above its 24-bit RGB value counts as tinted. A floating-point "color" property beyond white wraps round to a dark colour, and a negative one has no defined result. Alphas should be held to 0..1, also when read back, and colours given at construction to their RGB bits. A floating-point colour property should stop at black or white, while integers keep their low 24 bits.

The mesh takes vertex colours and alphas from several directions, and each direction treats range differently. setColor keeps only the low 24 bits of a colour. setVertexAlpha casts whatever it receives to float, the constructor moves the vertex list in untouched, and the "color" property converts a double straight to an unsigned integer. The code that uses the values then assumes that they are in range.

The visible damage is in drawData. It takes the alpha as it is stored and multiplies each channel by it, and toByte clamps only the product. The alpha byte therefore saturates correctly at 255, but a channel below full intensity keeps growing with the excess alpha. The colour changes, although an alpha above 1 can only sensibly mean fully opaque.

Take a vertex of 0xFF8000 with alpha 1.5. Red is 1.0 times 1.5, which clamps to 255, and blue stays 0. Green is 128 / 255 times 1.5, which comes out as 192, and alpha is 255. The vertex is drawn as (255, 192, 0), so the orange has moved towards yellow. With the alpha limited to 1 before the multiplication, the bytes are 255, 128, 0 and 255, which is the colour that was asked for.

The tint test has a related fault. It compares the whole 32-bit colour with 0xFFFFFF and the alpha with exactly 1. A vertex built with 0xFFFFFFFF is white as far as the channel extraction is concerned, because the shifts and masks ignore the top byte, yet the comparison calls it tinted. A white vertex with alpha 1.5 is also called tinted, although its four bytes are all 255. Both should count as untinted, in drawData and in the public tinted() alike.

The property setter is the third weak spot. Converting a double to std::uint32_t is undefined when the truncated value does not fit, so a negative number has no defined result there. A number slightly above white does fit, but setColor then masks it: 16777300.0 is 0xFFFFFF plus 85, so the low 24 bits are 84 and the mesh turns almost black. An animation that overshoots its end value could plausibly produce either number.

For a floating-point value I want the nearer end of the range. Zero, anything negative and NaN give black, and anything from 0xFFFFFF upwards gives white. In between, the fraction is truncated as it is today. So -1.0 gives 0 and 16777300.0 gives 0xFFFFFF, while 255.7 still gives 255.

Integers need a different rule. core::Value stores an unsigned number as an int, so a colour with a full top byte, such as 0xFFFF0000, arrives as -65536. Clamping that to black would lose a legitimate red. An int is therefore taken as a bit pattern: the cast from int to std::uint32_t is defined as modular, and masking leaves 0xFF0000. The split between isInt and everything else carries this distinction, and values of other types continue to go through asFloat.

This has one consequence that a caller could notice. A colour with a top byte that is handed over as a floating-point number, for example 4294901760.0, is masked to red today and becomes white afterwards. I accept that, because a floating-point number offers no way to tell such a packed value from an overshoot, and the integer form remains available for packed values.

The simplest alternative would be to clamp only in drawData. That repairs the bytes, but getVertexAlpha would still answer 1.5 for a vertex that is drawn at 1, and a later calculation based on that answer would carry the excess along. Limiting the alpha in setVertexAlpha makes the stored value agree with the drawn one. DisplayObject::setAlpha is already documented as clamped to 0..1, so the vertex alpha then follows the same convention.

Clamping only on the way in is not sufficient either. Mesh has a protected mutableVertices() that gives subclasses the list itself, so a subclass can write a colour or alpha without passing any setter. For that reason the constructor and the alpha setter normalise what they store, and drawData, tinted() and color() also interpret what they read. The rules stand in small helpers, so that the two sides cannot drift apart.

The helper for the alpha tests a > 0.0 before it applies std::min. That comparison is false for NaN, so NaN becomes 0 and the vertex is transparent. std::clamp would return NaN unchanged, and std::lround has no specified result for it. For alphas within 0..1 the helper performs the same conversion to float as before, so 0.25 and 0.5 are stored exactly as they are now.

The shared predicate for tinting takes a MeshVertex and applies both helpers before comparing. Passing it to std::any_of replaces the lambda, and drawData calls it for each vertex, so both answers come from the same rule. The channel extraction needs no change, because it already discards the bits above the RGB value. The only input to the multiplication that has to change is the alpha.

Existing callers should see no difference with ordinary values. ColouredGrid passes 0xFFFFFF to setColor, and MergeResultDisplay casts its number to std::uint32_t first; setColor itself keeps its mask. An in-range alpha still ends in changed(), as does one that had to be limited, so the cached data is rebuilt in both cases. The constructor now makes one pass over the vertices, which is small next to the conversion that drawing needs anyway.

Tests should pin the rules through the public interface. After setVertexAlpha(0, 1.5) on a white mesh, getVertexAlpha(0) is 1 and tinted() is false; after -0.5 it is 0. A mesh constructed with 0xFFFFFFFF reports 0xFFFFFF from color() and is not tinted. Setting "color" to -1.0, 16777300.0 and the int -65536 should give 0, 0xFFFFFF and 0xFF0000. The orange vertex at alpha 1.5 is worth checking through whatever the painter sends to its back end, since drawData is private; there the green byte should be 128.

@@ -5,6 +5,10 @@
  * the root texture, premultiplies colours, and works out whether the mesh is tinted, made of plain
  * quads and fully opaque. Bounds come from the vertices themselves, and property names not found
  * here are passed to DisplayObject.
+ *
+ * A vertex colour is 0xRRGGBB and a vertex alpha lies within 0..1. The constructor and the setters
+ * store them so; what is drawn, and whether it is tinted, holds to the same ranges even when a
+ * subclass wrote the vertices in place.
  */
 #include "platform/scene/Mesh.h"
 
@@ -18,11 +22,45 @@
 namespace platform {
 
 namespace {
+// White, and at the same time the bits that belong to a colour.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// The 0xRRGGBB part of a colour; a top byte, such as the alpha of 0xAARRGGBB, is no part of it.
+std::uint32_t rgbOf(std::uint32_t color) { return color & kRgbMask; }
+
+// A vertex alpha held to 0..1. The comparison is false for NaN, which therefore becomes 0.
+float unitAlpha(double a) { return a > 0.0 ? static_cast<float>(std::min(a, 1.0)) : 0.0f; }
+
+// Whether a vertex changes the texture's colours: it is not white or not fully opaque.
+bool tints(const MeshVertex& v) { return rgbOf(v.color) != kRgbMask || unitAlpha(v.alpha) != 1.0f; }
+
+// The vertices with every colour and alpha in its range.
+std::vector<MeshVertex> withinRange(std::vector<MeshVertex> vertices) {
+    for (auto& v : vertices) {
+        v.color = rgbOf(v.color);
+        v.alpha = unitAlpha(v.alpha);
+    }
+    return vertices;
+}
+
+// The colour that a property value stands for.
+std::uint32_t colorFromValue(const core::Value& value) {
+    // An int is a bit pattern. 0xFFFF0000 is held as the int -65536 and must still give red.
+    if (value.isInt()) return rgbOf(static_cast<std::uint32_t>(value.asInt()));
+    // Any other value is a plain number, such as a step of a tween, which may overshoot its end.
+    // It stops at black or white: masking it would turn a little more than white into a dark
+    // colour, and converting a negative number to an unsigned type is undefined.
+    const double number = value.asFloat();
+    if (!(number > 0.0)) return 0;  // NaN too
+    if (number >= static_cast<double>(kRgbMask)) return kRgbMask;
+    return static_cast<std::uint32_t>(number);
+}
+
 const core::PropertyTable<Mesh>& meshProperties() {
     static const core::PropertyTable<Mesh> table = [] {
         core::PropertyTable<Mesh> t;
         t.add("color", [](const Mesh& m) { return core::Value(static_cast<int>(m.color())); },
-              [](Mesh& m, const core::Value& v) { m.setColor(static_cast<std::uint32_t>(v.asFloat())); });
+              [](Mesh& m, const core::Value& v) { m.setColor(colorFromValue(v)); });
         return t;
     }();
     return table;
@@ -84,14 +122,16 @@
             o.u = v.u;
             o.v = v.v;
         }
-        const double a = v.alpha;
+        // The alpha is limited before it multiplies the colour. Limiting only the products would
+        // let an alpha of 1.5 turn 0xFF8000 into red 255 and green 192, which is another colour.
+        const double a = unitAlpha(v.alpha);
         // Colours are premultiplied by alpha. For 0xFF8000 at alpha 0.5, red is 128, green 64,
         // blue 0 and alpha 128.
         o.r = toByte(((v.color >> 16) & 0xFF) / 255.0 * a);
         o.g = toByte(((v.color >> 8) & 0xFF) / 255.0 * a);
         o.b = toByte((v.color & 0xFF) / 255.0 * a);
         o.a = toByte(a);
-        tinted = tinted || v.color != 0xFFFFFF || v.alpha != 1.0f;
+        tinted = tinted || tints(v);
         opaque = opaque && o.a == 255;
     }
     d.tinted = tinted;
@@ -104,7 +144,7 @@
 }
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<std::uint16_t> indices)
-    : vertices_(std::move(vertices)), indices_(std::move(indices)) {}
+    : vertices_(withinRange(std::move(vertices))), indices_(std::move(indices)) {}
 
 Mesh::~Mesh() = default;
 
@@ -119,7 +159,8 @@
 
 // The first vertex speaks for the whole mesh, even when the others differ; an empty mesh reads as
 // white.
-std::uint32_t Mesh::color() const { return vertices_.empty() ? 0xFFFFFF : vertices_[0].color; }
+// Only the RGB bits are given, also for a vertex that a subclass wrote in place.
+std::uint32_t Mesh::color() const { return vertices_.empty() ? kRgbMask : rgbOf(vertices_[0].color); }
 
 void Mesh::setColor(std::uint32_t rgb) {
     for (auto& v : vertices_) v.color = rgb & 0xFFFFFF;
@@ -134,7 +175,8 @@
 }
 
 void Mesh::setVertexAlpha(int i, double a) {
-    vertices_.at(static_cast<std::size_t>(i)).alpha = static_cast<float>(a);
+    // Stored within 0..1, so that getVertexAlpha answers with the alpha that is drawn.
+    vertices_.at(static_cast<std::size_t>(i)).alpha = unitAlpha(a);
     changed();
 }
 
@@ -163,8 +205,8 @@
 }
 
 bool Mesh::tinted() const {
-    return std::any_of(vertices_.begin(), vertices_.end(),
-                       [](const MeshVertex& v) { return v.color != 0xFFFFFF || v.alpha != 1.0f; });
+    // The same test as in drawData, so the two always agree.
+    return std::any_of(vertices_.begin(), vertices_.end(), tints);
 }
 
 Rectangle Mesh::getBounds(const DisplayObject* targetSpace) const {
